The carrier tests never cover a user ending a session on purpose while the device stays up. Add that case for both the pseudo-terminal and TCP: the disconnect must not be reported as a lost link, and a later connect must reach the same device, not a restarted one.

CarrierRig can start a connection but has no counterpart for ending one. Its connect() stores whatever the call emitted at once in lead and clears rec, so later checks see only the new connection. DeviceService also offers disconnect(), which takes a different route from a vanished device: the host releases the port or socket while the simulator keeps serving. That release, followed by a second open of the same path or TCP port, is where a real carrier could go wrong, so it deserves a case on each one.

I put the host-side ending in the rig, next to connect(). It calls service.disconnect() and then waits for is_running() to turn false, returning false after WAIT_MS. I don't want to assume that the worker has already finished when disconnect() returns, because the service has a bounded disconnect wait. Calling connect() twice would also end the first connection implicitly, but its connectionChanged:false would probably land in lead, and the test could not examine the ending on its own.

The new case runs once for the pty row and once for the tcp row. It waits for flightsUpdated, notes the simulator's generation, and disconnects. It then expects connectionChanged:false and no line starting with "log:err:Baglanti koptu: ". I match that prefix rather than any error line, since the point is that a requested ending is not a loss. Because connect() clears rec, the second wait for flightsUpdated can only be satisfied by the second connection.

The generation is 1 after the simulator starts and rises when its port is opened again after a reset. On a healthy device, the case therefore reads 1 before the disconnect and must still read 1 after the return. A value of 2 would mean that the device's port had gone down and come back in between. I leave the exact log lines of the second connection unchecked: the device may still be in CONFIG mode, so its start-up messages can probably differ from those of a first connection.

@@ -38,6 +38,12 @@
         // index-based checks on rec.lines see only what follows.
         lead = rec.lines; // connect's own disconnect
         rec.clear();
+    }
+    // Ends the connection from the host's side; false if the worker still runs after WAIT_MS.
+    bool disconnect()
+    {
+        service.disconnect();
+        return QTest::qWaitFor([&] { return !service.is_running(); }, WAIT_MS);
     }
     QString label() const
     {
@@ -186,6 +192,23 @@
         QVERIFY(rig.waitFor(u"connectionChanged:true"_s));
     }
 
+    void disconnectAndReturn_data() { carriers(); }
+    // The user ends the session while the device stays up, then comes back to it.
+    void disconnectAndReturn()
+    {
+        QFETCH(QString, carrier);
+        CarrierRig rig(carrier);
+        rig.connect();
+        QVERIFY(rig.waitFor(u"flightsUpdated"_s));
+        const int gen = rig.sim->generation();
+        QVERIFY(rig.disconnect());
+        QVERIFY(rig.waitFor(u"connectionChanged:false"_s));
+        QVERIFY(!rig.rec.has_prefix(u"log:err:Baglanti koptu: "_s)); // asked for, not a loss
+        rig.connect();
+        QVERIFY(rig.waitFor(u"flightsUpdated"_s));
+        QCOMPARE(rig.sim->generation(), gen); // the device never went down
+    }
+
     // No simulator here, only a serial path that cannot be opened.
     void openFailure()
     {
